The store tests check single keys through Get, Set and Unset, but the file's opening comment names no check of walking the store. SettingsMap also promises a walk in unsigned byte order, prefix ranges, an entry count, and iterators and ranges that survive Set. A mistake in any of these, such as a prefix ending in byte 0xFF losing its keys, could pass these tests. Please cover those promises here, including the entry count after a replacing Set and around Clear, and the exact keys held by a store and its changed copy. Existing checks must stay as they are.

The opening comment of this file says what it covers: the results of Get, Set and Unset, byte-for-byte keys and values, Clear, destruction through the interface, and copies. SettingsMap offers more than that. Its header also declares begin and end, WithPrefix, and Size, and it gives precise promises about order and about which iterators stay valid. None of these appear in the comment's list, and the checks around the places I want to extend all look at one key at a time.

Checking single keys has a blind spot. A StoredValue call answers a question about a key the test already thought of, so it cannot reveal an entry that should not be there. In the replacing-Set test, setting "id" to "1" and then to "101" is followed by a read that gives "101", and the claim that there is one entry only rests on a single Unset. That argument is sound for the one key, but it says nothing about the number the store itself reports.

The copy test has the same limit. After the copy is changed and "long" is removed from the original, the present lines read "shared" and "only-copy" from the original and "shared" and "long" from the copy. If the original still listed "long", none of those four reads would notice. With the key lists compared whole, the original must give exactly "shared", and the copy must give "long", "only-copy" and "shared" in that order.

These promises matter beyond the tests. EntriesOf in the test doubles builds its map from begin and end, and the documentation of PlainKVFile::Save promises output in key order. An error in the walk would therefore surface as a confusing failure somewhere else, while the store's own tests stayed green. The place to state the promise is next to the store.

For comparing walks I want one small helper, KeysOf, which collects the keys in the order they are visited. It is a template because both a SettingsMap and a SettingsMap::Range offer begin and end, and the same comparison should serve both. EntriesOf would not do for this purpose: it returns a std::map, which sorts its contents again and drops duplicates, so a walk in the wrong order would compare equal. A vector keeps the order exactly as the store yielded it.

For the order test I store nine keys out of order, among them the empty key, "id" with a trailing NUL, "id" with a trailing blank, and the single bytes 0x80 and 0xFF. The expected walk starts with the empty key, then " id", "ID", "i", "id", the NUL variant, "id ", and finally the two high bytes. The high bytes are the telling part: if bytes were compared as signed char, 0x80 and 0xFF would come before the letters. The documentation says unsigned, so the expectation does not depend on how the platform treats char.

The same test checks that each key is visited together with its own value, because a key list alone does not show that. Afterwards it replaces the value of "id" and removes "ID". The walk must then be the old list without "ID", with "id" in its old position, and Size must go from 9 to 8.

For prefixes, the interesting keys are the near misses. With "net", "net.", "net.host", "net.port", "net/x", "Net.port" and "my.net.port" stored, the prefix "net." must yield "net.", "net.host" and "net.port". The slash is the byte right after the full stop, so "net/x" sits directly behind the range and would reveal an end that lies one entry too far. "Net.port" guards against case folding, and "my.net.port" guards against matching in the middle of a key.

The prefix "net" alone must also take in "net" and "net/x", since the header describes a plain byte prefix and not a group with a separator. The empty prefix must give the same keys as the whole store. Four prefixes that match nothing must give an empty range: "A" lies before every key, "net.i" between two keys, "net.port." just past a key that is shorter than itself, and "zzz" behind everything. A store without entries gets the same check.

The byte 0xFF deserves a test of its own. A natural way to find the end of a prefix range is to add one to the last byte of the prefix and search for the result, and that works for "net.". It fails for a prefix ending in 0xFF, because no byte is larger. For "a\xff" the range must hold "a\xff" and "a\xff!" and stop before "b". For "\xff" it must hold "\xff", "\xff!" and "\xff\xff", and run to the end of the store. How WithPrefix finds its end is not something the test should rely on, so it states only which keys come out.

The last promise is about lifetime. The header says Set invalidates nothing, that an iterator at a replaced entry shows the new value, and that Unset harms only iterators at the removed entry and ranges that begin or end there. So I take an iterator at "net.host" and a range for "net." while only "net.host" and "zone" are stored. Then I replace the host's value and add "net.port" and "app". The iterator must read "new", and the range must now yield "net.host" and "net.port".

Removing "net.port" afterwards is allowed under that rule, because the range begins at "net.host" and ends at "zone", so neither bound is touched. I deliberately do not test Unset of either bound, nor Clear with live iterators. Those cases invalidate the iterators, and reading them would be undefined behaviour and not a check.

Around Clear, the count is cheap and direct. The test stores five distinct keys, so Size must be 5 before the call and 0 after it, and begin must equal end. The existing loop that reads and unsets each key stays, since it covers the caller's untouched string, which a count cannot. I also count the entry after the replacing Set, where the answer is 1.

The includes need the vector header, because the file now names std::vector itself instead of relying on another header for it. The opening comment has to mention the walks and the number of entries, or it would describe less than the file does. Every expected value follows from the documentation of SettingsMap and from plain byte order, so nothing in the library has to change. Whether another test file already covers part of this still has to be checked, but the overlap would do no harm.

@@ -1,11 +1,12 @@
 // The in-memory store: the result convention of Get, Set and Unset, keys and
-// values taken byte for byte, Clear, destruction through the interface and
-// copies.
+// values taken byte for byte, Clear, walks in key order and by prefix, the
+// number of entries, destruction through the interface and copies.
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // A value longer than any small-string buffer, so that every entry owns heap
 // memory and a leak shows under the address sanitizer.
 std::string LongValue(char fill) { return std::string(200, fill); }
+
+using Keys = std::vector<std::string>;
+
+// The keys of a store, or of a range of one, in the order they are visited.
+template <typename Visited>
+Keys KeysOf(const Visited& visited) {
+  Keys keys;
+  for (const auto& entry : visited) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 TEST(StoreTest, GetOfAbsentKeyReturnsFalseAndLeavesCallerValueAlone) {
   SettingsMap store;
@@ -58,6 +71,7 @@
   EXPECT_TRUE(store.Set("id", "101"));
 
   EXPECT_EQ(StoredValue(store, "id"), "101");
+  EXPECT_EQ(store.Size(), 1U);
 
   // One entry only: a single Unset removes the key for good.
   EXPECT_TRUE(store.Unset("id"));
@@ -149,8 +163,11 @@
   for (const std::string& key : keys) {
     store.Set(key, LongValue('c'));
   }
+  EXPECT_EQ(store.Size(), 5U);
 
   store.Clear();
+  EXPECT_EQ(store.Size(), 0U);
+  EXPECT_TRUE(store.begin() == store.end());
   for (const std::string& key : keys) {
     SCOPED_TRACE("key [" + key + "]");
     std::string value = "untouched";
@@ -164,6 +181,85 @@
   EXPECT_EQ(StoredValue(store, "id"), std::nullopt);
   EXPECT_TRUE(store.Set("id", "1"));
   EXPECT_EQ(StoredValue(store, "id"), "1");
+}
+
+TEST(StoreTest, WalkVisitsEveryEntryOnceInByteOrder) {
+  const std::string nulKey("id\0", 3);
+  SettingsMap store;
+  for (const std::string& key :
+       Keys{"\xff", "id ", "i", "\x80", nulKey, "ID", "", "id", " id"}) {
+    ASSERT_TRUE(store.Set(key, "value of [" + key + "]"));
+  }
+
+  // Bytes compare as unsigned: the high ones come last, whatever char is.
+  EXPECT_EQ(KeysOf(store), (Keys{"", " id", "ID", "i", "id", nulKey, "id ",
+                                 "\x80", "\xff"}));
+  EXPECT_EQ(store.Size(), 9U);
+  for (const auto& [key, value] : store) {
+    EXPECT_EQ(value, "value of [" + key + "]");
+  }
+
+  // A replaced value keeps its place; a removed key leaves the others.
+  EXPECT_TRUE(store.Set("id", "new"));
+  EXPECT_TRUE(store.Unset("ID"));
+  EXPECT_EQ(KeysOf(store),
+            (Keys{"", " id", "i", "id", nulKey, "id ", "\x80", "\xff"}));
+  EXPECT_EQ(store.Size(), 8U);
+}
+
+TEST(StoreTest, WithPrefixYieldsOnlyKeysBeginningWithIt) {
+  SettingsMap store;
+  for (const std::string& key : Keys{"net", "net.", "net.host", "net.port",
+                                     "net/x", "Net.port", "my.net.port"}) {
+    ASSERT_TRUE(store.Set(key, "x"));
+  }
+
+  // "/" is the byte after ".", so "net/x" stands right behind the range.
+  EXPECT_EQ(KeysOf(store.WithPrefix("net.")),
+            (Keys{"net.", "net.host", "net.port"}));
+  EXPECT_EQ(KeysOf(store.WithPrefix("net")),
+            (Keys{"net", "net.", "net.host", "net.port", "net/x"}));
+  EXPECT_EQ(KeysOf(store.WithPrefix("")), KeysOf(store));
+
+  for (const std::string& prefix : Keys{"A", "net.i", "net.port.", "zzz"}) {
+    SCOPED_TRACE("prefix [" + prefix + "]");
+    EXPECT_TRUE(store.WithPrefix(prefix).Empty());
+  }
+  const SettingsMap empty;
+  EXPECT_TRUE(empty.WithPrefix("net.").Empty());
+}
+
+TEST(StoreTest, WithPrefixEndingInHighestByteFindsItsKeys) {
+  // No byte follows 0xFF, so counting up the last byte of such a prefix
+  // does not give the end of its range.
+  SettingsMap store;
+  for (const std::string& key :
+       Keys{"a", "a\xff", "a\xff!", "b", "\xfe", "\xff", "\xff!", "\xff\xff"}) {
+    ASSERT_TRUE(store.Set(key, "x"));
+  }
+  EXPECT_EQ(KeysOf(store.WithPrefix("a\xff")), (Keys{"a\xff", "a\xff!"}));
+  EXPECT_EQ(KeysOf(store.WithPrefix("\xff")),
+            (Keys{"\xff", "\xff!", "\xff\xff"}));
+  EXPECT_EQ(KeysOf(store.WithPrefix("\xff\xff")), (Keys{"\xff\xff"}));
+}
+
+TEST(StoreTest, IteratorsAndRangesStayValidWhileEntriesChange) {
+  SettingsMap store;
+  store.Set("net.host", "old");
+  store.Set("zone", "z");
+  const SettingsMap::const_iterator host = store.begin();
+  const SettingsMap::Range net = store.WithPrefix("net.");
+
+  EXPECT_TRUE(store.Set("net.host", "new"));
+  EXPECT_TRUE(store.Set("net.port", "80"));
+  EXPECT_TRUE(store.Set("app", "a"));
+  EXPECT_EQ(host->first, "net.host");
+  EXPECT_EQ(host->second, "new");
+  EXPECT_EQ(KeysOf(net), (Keys{"net.host", "net.port"}));
+
+  // The range neither begins nor ends at the removed entry.
+  EXPECT_TRUE(store.Unset("net.port"));
+  EXPECT_EQ(KeysOf(net), (Keys{"net.host"}));
 }
 
 TEST(StoreTest, DestroyedThroughInterfacePointerReleasesEntries) {
@@ -192,6 +288,9 @@
   EXPECT_EQ(StoredValue(original, "only-copy"), std::nullopt);
   EXPECT_EQ(StoredValue(copy, "shared"), "2");
   EXPECT_EQ(StoredValue(copy, "long"), LongValue('o'));
+  // Neither holds anything besides.
+  EXPECT_EQ(KeysOf(original), (Keys{"shared"}));
+  EXPECT_EQ(KeysOf(copy), (Keys{"long", "only-copy", "shared"}));
 
   // Assignment replaces the whole content, then the two go separate ways.
   SettingsMap assigned;
